Setting Style to Separator has no effect on how the control looks or behaves. It still shows its picture and caption, raises a border under the pointer, answers clicks and shrinks to fit its content, so a toolbar cannot use it to divide groups of buttons. A separator should be an etched line in the shadow and highlight colours, running along the control's longer side, or upright when the control is square. It should keep the size it is given, hide the picture and caption, and ignore the mouse. Changing Style at run time should switch the look immediately, and Normal and Check should stay as they are.

The Style property is accepted and stored, but nothing acts on it. SetStyle puts the value in m_Style and calls PropertyChanged, and UserControl_ReadProperties copies the stored value straight into m_Style. Neither the layout, the caption drawing nor the mouse handling tests m_Style, so a control whose Style is Separator is a button in every respect. That is misleading, because the property promises a look that the control never delivers.

The size shows the problem most clearly. The comment on LayoutButton gives the rule: height is the picture plus 4 pixels plus the caption, and width is the picture plus 4 with a minimum of 10. Take a separator placed at 8 by 22 pixels with no picture and no caption. Under the present rule it becomes 10 by 4 pixels, and its border is laid around that sliver. At rest nothing would be visible at all, which is useless as a divider between buttons.

With the new layout the same 8 by 22 control keeps its size. It is at least as tall as it is wide, so the line is upright: a shadow line at x 3 and a highlight line at x 4, both with y from 2 to 20. A control of 120 by 6 pixels is wider than it is tall, so its line lies flat: shadow at y 2 and highlight at y 3, both with x from 2 to 118. Choosing the direction from the longer side means that no new property is needed, and a square control counts as upright.

I reuse the four border lines and do not paint onto the surface. They already exist as constituents, they have colours and visibility, and an etched line is just two neighbouring lines. The left and right lines make the upright separator, and the top and bottom lines make the flat one. In both cases shadow goes on lines 0 and 2 and highlight on lines 1 and 3, which is the same assignment as a pressed button. SetHighlightColor and SetShadowColor therefore only need to treat a separator like a button held down, and a colour changed later reaches the right line.

The class declaration stays as it is, so the new pieces are functions local to this file that take the array of lines. ColourLines and ShowLines take over the bodies of the two lambdas in SetState, because the separator and SetStyle need the same operations. PlaceBorder takes over the line placement from LayoutButton, and PlaceSeparator sits beside it. Giving both arrangements in pixels through one PlaceLine helper is easier to read than having each line copy coordinates from its neighbour.

PlaceBorder has to give the same coordinates as the block it replaces. In that block the left line ends at the bottom line's y, which is H - 1, and the right line ends one pixel further, at H. For a 20 by 20 button the top runs from x 0 to 19 at y 0, the bottom has the same x range at y 19, the left runs from y 0 to 19 at x 0, and the right runs from y 0 to 20 at x 19. The direct numbers match. The only difference arises when one of the lines is missing: the others are then still placed fully and no longer depend on it.

LayoutButton is the right place for the branch, since it is what decides both size and lines. For a separator it hides the picture, colours and places the two lines, and returns before any of the size rules run. The picture's visibility is compared with the style first, so an ordinary button makes no extra SetVisible call. A picture whose library is missing is skipped by that test, so it is never shown by mistake.

Input needs two guards. HitTest returns false for a separator, so a press is refused and a move never counts as inside, which means that neither takes the capture. UserControl_MouseUp has to return at the top, because its comment says that it takes the capture back after every release, whichever button it was. SetState still records the requested state for a separator but draws nothing, which follows the existing convention that the state is recorded before any refusal. With no raised or pressed look there is no enter or leave sound either.

Changing Style while the program runs needs more care. A Click handler may turn the button into a separator while the pointer is over it and the capture is held. SetStyle therefore clears the mouse flags, releases the capture if the button holds it, and marks both sounds as done so that the switch is silent. It clears m_Captured before the release, so that a capture notice arriving during ReleaseCapture should find nothing left to undo.

Going back from a separator has two traps. The first is order. If the layout ran first, it could measure a hover picture that was still loaded when the control became a separator, so SetStyle draws the resting state first and lays the control out afterwards. The second is the border: SetState refuses state 1 for a disabled button before it touches the lines, which would leave two separator lines visible in the designer. Hiding all four lines beforehand avoids that. Since Normal and Check share the button's look, moving between them does none of this and only sends the notice, as it does today.

Loading has an ordering problem as well. UserControl_ReadProperties calls SetPicture(nullptr) before it reads Style, and assigning a picture ends in a layout. With Style still at its old value, that layout would apply the button's size rules and lose the separator's size before the style is known. Reading Style first solves this. It is still stored directly, so loading sends no new PropertyChanged notice, and the key and fallback are unchanged.

The remaining places follow from hiding the content. DrawCaption returns at once for a separator, because the colour setters and others call it after clearing the surface. imgPicture_Resize is ignored too: a picture assigned to a separator may still resize the hidden image, and raising a Resize event for a control whose size has not changed would be wrong. The picture and caption values themselves are kept, so both come back when Style returns to Normal.

I considered giving the separator a fixed width, as the button has a minimum one. That would fight with whoever places the control and would rule out horizontal dividers, so the given size wins. Very small controls still need sensible coordinates. When the length is 4 pixels or less, the 2-pixel gap at each end is dropped so that the line does not run backwards, and when the thickness is 2 pixels or less, the shadow line starts at 0.

A test should load a bag with Style 2 at a known size and check that the size survives, that exactly two lines are visible, and that their coordinates and colours are as worked out above. It should send a press and a release and expect no Click, no RightClick and no capture. It should also switch Style from 2 to 0 and check that the picture, the caption and the content-based size return, including for a disabled control in the designer, where no border should remain. A plain button's border coordinates deserve a check too, because their placement is rewritten here.

@@ -8,6 +8,10 @@
  * downloads landing in UserControl_AsyncReadComplete. The flags m_InstallingDownload,
  * m_ClearingURL, m_SwappingPicture and s_InResize keep the setters and resize handlers from
  * re-entering one another.
+ *
+ * With the Separator style the control is no button at all: it keeps the size it is given, hides
+ * its picture and caption, ignores the mouse, and shows two of the border lines side by side as an
+ * etched line along its longer side.
  */
 #include "FlatBttn.h"
 
@@ -83,6 +87,71 @@
 // wrong picture.
 constexpr const char* kPictureNames[3] = {"Picture", "PictureOver", "PictureDown"};
 constexpr const char* kURLNames[3] = {"URLPicture", "URLPictureOver", "URLPictureDown"};
+
+// The Style value that makes the control a separator; with any other value it is a button.
+constexpr std::int32_t kSeparator = static_cast<std::int32_t>(fbStyle::Separator);
+
+// Pixels left free at each end of a separator's line, when it is long enough to spare them.
+constexpr int kSeparatorGap = 2;
+
+// The border lines in the order of lnBorder: 0 top, 1 bottom, 2 left, 3 right. Any may be null.
+using BorderLines = std::array<forms::Line*, 4>;
+
+// Puts the first colour on top and left and the second on bottom and right.
+void ColourLines(const BorderLines& lines, core::OleColor topLeft, core::OleColor bottomRight) {
+    for (int i : {0, 2})
+        if (lines[i]) lines[i]->SetBorderColor(topLeft);
+    for (int i : {1, 3})
+        if (lines[i]) lines[i]->SetBorderColor(bottomRight);
+}
+
+void ShowLines(const BorderLines& lines, bool visible) {
+    for (int i : {0, 2, 1, 3})
+        if (lines[i]) lines[i]->SetVisible(visible);
+}
+
+// Places one line; the arguments are pixels, the line itself is kept in twips.
+void PlaceLine(forms::Line* line, int x1, int y1, int x2, int y2) {
+    if (!line) return;
+    line->SetX1(x1 * kTwipsPerPixelX);
+    line->SetX2(x2 * kTwipsPerPixelX);
+    line->SetY1(y1 * kTwipsPerPixelY);
+    line->SetY2(y2 * kTwipsPerPixelY);
+}
+
+// The border of a button of W by H pixels. With W = H = 20: top runs from x 0 to 19 at y 0, bottom
+// from x 0 to 19 at y 19, and left from y 0 to 19 at x 0. The right line runs one pixel past the
+// bottom (y 0 to 20 in the example), so it also covers the bottom-right corner pixel.
+void PlaceBorder(const BorderLines& lines, int W, int H) {
+    PlaceLine(lines[0], 0, 0, W - 1, 0);
+    PlaceLine(lines[1], 0, H - 1, W - 1, H - 1);
+    PlaceLine(lines[2], 0, 0, 0, H - 1);
+    PlaceLine(lines[3], W - 1, 0, W - 1, H);
+}
+
+// The etched line of a separator of W by H pixels: two neighbouring lines in the middle, along the
+// longer side, upright when the sides are equal. Left and right make the upright line, top and
+// bottom the flat one; the other pair is hidden. With W = 8 and H = 22 the lines stand at x 3 and
+// x 4, from y 2 to 20.
+void PlaceSeparator(const BorderLines& lines, int W, int H) {
+    const bool upright = W <= H;
+    const int length = upright ? H : W;
+    const int thickness = upright ? W : H;
+    const int from = length > 2 * kSeparatorGap ? kSeparatorGap : 0;
+    const int to = length - from;
+    const int middle = thickness > 2 ? thickness / 2 - 1 : 0;
+    if (upright) {
+        PlaceLine(lines[2], middle, from, middle, to);
+        PlaceLine(lines[3], middle + 1, from, middle + 1, to);
+    } else {
+        PlaceLine(lines[0], from, middle, to, middle);
+        PlaceLine(lines[1], from, middle + 1, to, middle + 1);
+    }
+    for (int i : {0, 1})
+        if (lines[i]) lines[i]->SetVisible(!upright);
+    for (int i : {2, 3})
+        if (lines[i]) lines[i]->SetVisible(upright);
+}
 
 }  // namespace
 
@@ -193,7 +262,7 @@
                                    Coordinate(a[3]));
         });
         // A change in the picture's size lays the whole button out again, unless a look's picture
-        // is just being swapped in.
+        // is just being swapped in or the control is a separator, whose picture is hidden.
         imgPicture->On("Resize", [this](std::span<core::Variant>) { imgPicture_Resize(); });
     }
 }
@@ -271,18 +340,13 @@
     // current.
     if (NewState == m_State) return;
     m_State = NewState;
-    // Puts the first colour on top and left and the second on bottom and right: highlight first
-    // for raised, shadow first for pressed.
+    // A separator has a single look, drawn by LayoutButton: the state is only recorded.
+    if (m_Style == kSeparator) return;
+    // Highlight first for raised, shadow first for pressed.
     auto colour = [this](core::OleColor top, core::OleColor bottom) {
-        for (int i : {0, 2})
-            if (lnBorder[i]) lnBorder[i]->SetBorderColor(top);
-        for (int i : {1, 3})
-            if (lnBorder[i]) lnBorder[i]->SetBorderColor(bottom);
+        ColourLines(lnBorder, top, bottom);
     };
-    auto show = [this](bool visible) {
-        for (int i : {0, 2, 1, 3})
-            if (lnBorder[i]) lnBorder[i]->SetVisible(visible);
-    };
+    auto show = [this](bool visible) { ShowLines(lnBorder, visible); };
     // Any value other than 0, 1 or 2 only records the state; UserMouseUp stores -1 that way so
     // that the next request always acts.
     switch (NewState) {
@@ -347,9 +411,9 @@
 }
 
 // Bounds are inclusive and in scale units: with ScaleWidth 28, X = 28 hits but X = 28.5 misses. A
-// disabled button never hits.
+// disabled button never hits, and neither does a separator, so no press or hover starts on one.
 bool FlatBttn::HitTest(float X, float Y) const {
-    if (!m_Enabled) return false;
+    if (!m_Enabled || m_Style == kSeparator) return false;
     return X >= 0 && X <= static_cast<float>(ScaleWidth()) && Y >= 0 &&
            Y <= static_cast<float>(ScaleHeight());
 }
@@ -437,10 +501,11 @@
 }
 
 // Handles both the left and right buttons; the capture is taken back after every release,
-// whichever button it was.
+// whichever button it was. A separator ignores the release: it neither clicks nor takes the
+// capture.
 void FlatBttn::UserControl_MouseUp(int Button, int Shift, float X, float Y) {
     (void)Shift;
-    if (!m_Enabled) return;
+    if (!m_Enabled || m_Style == kSeparator) return;
     if (Button & forms::vbLeftButton) {
         m_MouseDown = false;
         m_MouseInside = HitTest(X, Y);
@@ -585,8 +650,21 @@
 }  // namespace
 
 // The button's size follows its content: height is the picture, plus 4 pixels of border and gap,
-// plus the caption's height; width is the picture plus 4, with a minimum of 10 pixels.
+// plus the caption's height; width is the picture plus 4, with a minimum of 10 pixels. A separator
+// keeps the size it has and only fits its line into it.
 void FlatBttn::LayoutButton() {
+    const bool separator = m_Style == kSeparator;
+    // The picture goes with the button's look and comes back with it; one that could not be made
+    // stays hidden.
+    if (imgPicture && !m_PictureMissing && imgPicture->Visible() == separator)
+        imgPicture->SetVisible(!separator);
+    if (separator) {
+        // Shadow before highlight makes the line look cut into the surface.
+        ColourLines(lnBorder, m_ShadowColor, m_HighlightColor);
+        PlaceSeparator(lnBorder, ScaleWidth(), ScaleHeight());
+        return;
+    }
+
     const int PH = PictureHeight();
     // Measured before the size changes: a new size makes a new persistent image and DC.
     int TH = 0;
@@ -605,42 +683,7 @@
     if (ScaleWidth() < 10) SetWidth(10 * kTwipsPerPixelX);
 
     const int W = ScaleWidth(), H = ScaleHeight();
-    auto tx = [](int px) { return px * kTwipsPerPixelX; };
-    auto ty = [](int px) { return px * kTwipsPerPixelY; };
-    // Lines are placed in twips from the pixel size. With W = H = 20: top runs from x 0 to 19 at y
-    // 0, bottom from x 0 to 19 at y 19, and left from y 0 to 19 at x 0.
-    if (forms::Line* top = lnBorder[0]) {
-        top->SetX1(0);
-        top->SetX2(tx(W - 1));
-        top->SetY1(0);
-        top->SetY2(top->Y1());
-    }
-    if (forms::Line* bottom = lnBorder[1]) {
-        if (lnBorder[0]) {
-            bottom->SetX1(lnBorder[0]->X1());
-            bottom->SetX2(lnBorder[0]->X2());
-        }
-        bottom->SetY1(ty(H - 1));
-        bottom->SetY2(bottom->Y1());
-    }
-    if (forms::Line* left = lnBorder[2]) {
-        if (lnBorder[0]) {
-            left->SetX1(lnBorder[0]->X1());
-            left->SetY1(lnBorder[0]->Y1());
-        }
-        left->SetX2(left->X1());
-        if (lnBorder[1]) left->SetY2(lnBorder[1]->Y2());
-    }
-    if (forms::Line* right = lnBorder[3]) {
-        if (lnBorder[0]) right->SetX1(lnBorder[0]->X2());
-        right->SetX2(right->X1());
-        if (lnBorder[2]) {
-            right->SetY1(lnBorder[2]->Y1());
-            // The right line runs one pixel past the bottom (y 0 to 20 in the example), so it also
-            // covers the bottom-right corner pixel.
-            right->SetY2(lnBorder[2]->Y2() + ty(1));
-        }
-    }
+    PlaceBorder(lnBorder, W, H);
     MovePicture(2, 2);
 
     m_DisplayCaption = m_Caption;
@@ -659,6 +702,8 @@
 }
 
 void FlatBttn::DrawCaption() {
+    // A separator keeps its caption for a later change of style but does not show it.
+    if (m_Style == kSeparator) return;
     // The caption sits 2 pixels below the picture; when pressed it shifts one pixel down and
     // right, like the picture.
     int y = PictureHeight() + 2;
@@ -715,9 +760,10 @@
 }
 
 // Like the button's own Resize, it is ignored during a swap; the clear before it is repeated
-// inside UserControl_Resize.
+// inside UserControl_Resize. A separator's size does not depend on its hidden picture, so there is
+// nothing to lay out and no Resize to raise.
 void FlatBttn::imgPicture_Resize() {
-    if (m_SwappingPicture) return;
+    if (m_SwappingPicture || m_Style == kSeparator) return;
     ClearSurface();
     UserControl_Resize();
 }
@@ -746,10 +792,11 @@
 }
 
 // The highlight sits on top and left, or on bottom and right while the mouse is held, matching
-// what SetState drew.
+// what SetState drew. A separator is coloured like a held button, matching LayoutButton.
 void FlatBttn::SetHighlightColor(core::OleColor New_Color) {
     m_HighlightColor = New_Color;
-    for (int i : m_MouseDown ? std::array{1, 3} : std::array{0, 2})
+    const bool sunken = m_MouseDown || m_Style == kSeparator;
+    for (int i : sunken ? std::array{1, 3} : std::array{0, 2})
         if (lnBorder[i]) lnBorder[i]->SetBorderColor(New_Color);
     ClearSurface();
     DrawCaption();
@@ -759,7 +806,8 @@
 // The shadow sits on the opposite pair from the highlight.
 void FlatBttn::SetShadowColor(core::OleColor New_Color) {
     m_ShadowColor = New_Color;
-    for (int i : m_MouseDown ? std::array{0, 2} : std::array{1, 3})
+    const bool sunken = m_MouseDown || m_Style == kSeparator;
+    for (int i : sunken ? std::array{0, 2} : std::array{1, 3})
         if (lnBorder[i]) lnBorder[i]->SetBorderColor(New_Color);
     ClearSurface();
     DrawCaption();
@@ -825,8 +873,29 @@
     PropertyChanged("UseSystemSounds");
 }
 
+// Normal and Check share the button's look, so only a change to or from a separator draws anew.
 void FlatBttn::SetStyle(std::int32_t iNewStyle) {
+    const bool wasSeparator = m_Style == kSeparator;
     m_Style = iNewStyle;
+    if (wasSeparator != (m_Style == kSeparator)) {
+        // A hover or press in progress ends here, without a sound.
+        m_MouseDown = false;
+        m_MouseInside = false;
+        if (m_Captured) {
+            m_Captured = false;
+            win::ReleaseCapture();
+        }
+        m_EnterSoundDone = true;
+        m_LeaveSoundDone = true;
+        // A disabled button refuses the raised state below and would keep the separator's lines.
+        ShowLines(lnBorder, false);
+        // The resting state first, so that the layout measures the picture that belongs to it and
+        // not one left over from a hover.
+        m_State = -1;
+        SetState(UserMode() ? 0 : 1);
+        ClearSurface();
+        LayoutButton();
+    }
     PropertyChanged("Style");
 }
 
@@ -984,15 +1053,17 @@
         return nullptr;
     };
 
-    // Clears the normal picture and its URL first, so a bag that has neither leaves no earlier
-    // picture behind.
+    // Style comes before anything that lays the control out: a button's layout sets its size, and
+    // a separator must keep the size it was given. It is stored directly, bypassing its setter and
+    // the PropertyChanged notice that would send.
+    if (auto v = read("Style", core::Variant(std::int16_t{0})).ToInt32()) m_Style = *v;
+    // Clears the normal picture and its URL before the pictures are read, so a bag that has
+    // neither leaves no earlier picture behind.
     SetPicture(nullptr);
     m_Captured = false;
     m_LeaveSoundDone = true;
     m_State = 2;
-    // Style, PlaySounds and UseSystemSounds are stored directly, bypassing their setters and the
-    // PropertyChanged notices they would send.
-    if (auto v = read("Style", core::Variant(std::int16_t{0})).ToInt32()) m_Style = *v;
+    // PlaySounds and UseSystemSounds are stored directly as well.
     if (auto v = read("PlaySounds", core::Variant(true)).ToBool()) m_PlaySounds = *v;
     if (auto v = read("UseSystemSounds", core::Variant(true)).ToBool()) m_UseSystemSounds = *v;
     // Each non-empty URL starts its download; an empty one matches the empty URL a fresh control
